SimplestChordName returns an empty string when the tones are known but the bass is not, or when the bass is a note outside the tones, so a perfectly nameable chord gets no name. C-E-G without a bass should read "C", and over D it should read "C/D". E-G-B over C should read "C^7". Treat a bass outside 0..11 as no bass. Without a bass, a chord should take the same form in every key, with sus4 ahead of sus2. A sounding preferred root still wins, and no tones still give "". Names over a sounding bass must not change.

SimplestChordName makes one early decision that is stricter than it needs to be. Before it considers any root, it asks whether the bass is a pitch class in 0..11 whose bit is set in toneMask, and if not it returns an empty string. That single test covers three different situations: there are no tones at all, the bass is unknown, or the bass is a real note that the tone mask does not contain. Only the first of these leaves nothing to name.

The rest of the interface already accepts the other two. ChordName skips the slash when bass is kNoPitchClass, and it appends the bass after a slash whenever it differs from the root, without asking whether the bass is in toneMask. The declared contract of SimplestChordName promises "" for no tones and says nothing of the kind about a missing or foreign bass. So the gap lies in the search and not in the way names are written.

Take C-E-G, which is the mask with bits 0, 4 and 7, and pass kNoPitchClass as the bass. At present the sounds check fails on -1 and the result is "". With the new behaviour the search runs over C, E and G. C has an empty suffix and therefore cost 0, which no other root can beat, and the result is "C".

Now take the same tones with D, pitch class 2, as the bass. Bit 2 is not set, so the present result is again "". Under the new rule C costs 0 for its suffix plus 2 for the slash. D read as the root contains neither a third nor a fifth among those tones, so its suffix is far longer than two characters. The answer becomes "C/D", which is what a player would write.

A foreign bass raises a design question: may it be the root itself? I think it must be allowed. With E-G-B over C, reading from E gives "E-/C" at cost 3, while reading from C gives "C^7" at cost 2, and the second is the more familiar name. ChordName is documented to name a root that is not among the tones, so the bass can take part in the search as one more candidate.

The tempting shortcut is to add the bass bit to toneMask and leave the loop alone. That gives a worse answer for the D example, because D would then be an interval of the C chord as well as its bass, and the name would be "Cadd2/D". The bass would be mentioned twice. Keeping the mask as the caller passed it, and widening only the set of candidate roots, keeps the upper chord clean.

Without a bass there is also the matter of where the search starts and how it settles ties. The present loop starts from the bass and goes upward, and the strict comparison lets the earlier root win. That order is relative to the bass, so it moves with the chord when the chord is transposed. If I merely start from C when the bass is missing, the order becomes absolute, and the same chord can be named differently in different keys.

The suspended chords show this. C-F-G reads as "Csus4" or "Fsus2", both with four-character suffixes, and an upward walk from C picks "Csus4". C-D-G is the same shape a fifth higher, and reads as "Csus2" or "Gsus4", but the same walk would pick "Csus2". I want "Gsus4" there, so that the form depends on the intervals alone.

Comparing the interval masks on a tie does this. The mask for sus4 has bits 0, 5 and 7, which is 161, and the mask for sus2 has bits 0, 2 and 7, which is 133, so taking the larger mask favours sus4. If two masks are equal, the chord is symmetrical, the suffix is the same from either root, and the earlier root above C can stand. This extra rule applies only when there is no bass, because with one the documented tie order has to remain.

The comparison now needs the root, its interval mask and its cost together, so a small Reading struct holds them, with one function to build it and one to compare two of them. The search can then remember the best Reading and call ChordName once at the end, where today it builds a complete name each time it finds a better root. An std::optional expresses that no root has been read yet, which the present code signals through an empty string.

The slash rule deserves a single home. At present the cost adds kSlashBassCost whenever root differs from bass, while ChordName also checks for kNoPitchClass. Once a missing bass reaches the search, those two conditions disagree: all roots would pay for a slash that never appears. That would not change the order, since the surcharge would be uniform, but the cost would no longer describe the name. A shared predicate used by both keeps them in agreement.

There are three edge cases to settle. An empty mask has to be tested first, because a foreign bass is now a candidate and would otherwise produce a name for a chord with no tones. I mask with the twelve pitch-class bits there, so that stray higher bits do not count as tones. A bass outside 0..11 other than kNoPitchClass is turned into kNoPitchClass before anything else uses it, since ChordName would otherwise print a slash and some note taken modulo 12. The preferred root keeps its present condition: it must be among the tones, and it then bypasses the search. With C preferred, C-E-G over D gives "C/D" directly.

For a sounding bass nothing moves. The candidates are the same tones, the walk starts from the same pitch class, the cost is the same sum, and a tie still keeps the earlier root. So A-C-E-G over C remains "C(6)" at cost 3, against "A-7/C" at 4, and C-E-G over G remains "C/G". The hand-shape code, which passes the lowest tone of its shape along with the mask, probably always supplies a sounding bass whenever it has tones, so I expect its names to stay as they are; that is worth confirming.

Tests should pin "C" and "A-7" for C-E-G and A-C-E-G without a bass, "C/D" and "C^7" for the two foreign-bass cases, and "Csus4" and "Gsus4" for the tie rule. They should also cover an empty mask with a valid bass, a bass of 12 behaving like a missing one, and a preferred root combined with a missing and a foreign bass. A loop over all twelve transpositions would check the suffix of a bassless chord well. It still has to be checked whether an existing expectation relies on the empty name for a bass outside the tones.

@@ -3,13 +3,16 @@
  * three modes, and names chords from a mask of sounding pitch classes. TraditionalSuffix appends
  * its parts in a fixed order, because the later steps read flags that appendThirdAndFifth sets.
  * ChordName rewrites the tones as intervals above the root and adds "/bass" when the bass differs.
- * SimplestChordName tries each sounding root and keeps the one with the shortest suffix, counting
- * a slash bass as two more characters.
+ * SimplestChordName tries each sounding root, and the bass even when it is not among the tones,
+ * and keeps the one with the shortest suffix, counting a slash bass as two more characters. The
+ * bass may also be unknown; the name then has no slash.
  */
 #include "theory/notes/chord_naming.h"
 
 #include "theory/notes/music_theory.h"
 #include "theory/notes/notes.h"
+
+#include <optional>
 
 namespace guivarna::theory {
 
@@ -186,6 +189,43 @@
 }
 
 constexpr std::size_t kSlashBassCost = 2;
+constexpr int kAllPitchClasses = (1 << kPitchClassCount) - 1;
+
+constexpr bool IsPitchClass(PitchClass pc)
+{
+    return pc >= 0 && pc < kPitchClassCount;
+}
+
+// Whether the name of a chord on root mentions the bass after a slash.
+constexpr bool NeedsSlashBass(PitchClass root, PitchClass bass)
+{
+    return bass != kNoPitchClass && bass != root;
+}
+
+// The tones read from one root: their intervals above it, and the length of the suffix plus
+// kSlashBassCost when the name needs a slash bass.
+struct Reading {
+    PitchClass root;
+    int intervals;
+    std::size_t cost;
+};
+
+Reading ReadFrom(PitchClass root, int toneMask, PitchClass bass)
+{
+    const int intervals = IntervalsAbove(root, toneMask);
+    const std::size_t slashCost = NeedsSlashBass(root, bass) ? kSlashBassCost : 0;
+    return {root, intervals, ChordSuffixFor(intervals, kTraditionalNames).size() + slashCost};
+}
+
+// With a bass, equal costs are no improvement, so the root tried earlier stays. Without one, the
+// larger interval mask wins a tie, so that a chord takes the same form in every key. Example:
+// C-D-G is "Gsus4" (mask 161), not "Csus2" (mask 133), just as C-F-G is "Csus4".
+bool IsSimpler(const Reading& candidate, const Reading& best, bool hasBass)
+{
+    if (candidate.cost != best.cost)
+        return candidate.cost < best.cost;
+    return !hasBass && candidate.intervals > best.intervals;
+}
 
 }  // namespace
 
@@ -193,7 +233,7 @@
 {
     std::string name = NoteName(static_cast<Note>(root)) +
         ChordSuffixFor(IntervalsAbove(root, toneMask), kTraditionalNames);
-    if (bass != kNoPitchClass && bass != root) {
+    if (NeedsSlashBass(root, bass)) {
         name += '/';
         name += NoteName(static_cast<Note>(bass));
     }
@@ -203,33 +243,33 @@
 std::string SimplestChordName(int toneMask, PitchClass bass, PitchClass preferredRoot)
 {
     const auto sounds = [toneMask](PitchClass pc) {
-        return pc >= 0 && pc < kPitchClassCount && ((toneMask >> pc) & 1) != 0;
+        return IsPitchClass(pc) && ((toneMask >> pc) & 1) != 0;
     };
-    // A bass outside 0..11 or not sounding gives an empty name.
-    if (!sounds(bass))
+    // Without tones there is nothing to name, whatever the bass.
+    if ((toneMask & kAllPitchClasses) == 0)
         return {};
+    // A bass outside 0..11 counts as unknown.
+    if (!IsPitchClass(bass))
+        bass = kNoPitchClass;
     // A sounding preferred root is used directly, without comparing costs.
     if (sounds(preferredRoot))
         return ChordName(preferredRoot, toneMask, bass);
-    std::string best;
-    std::size_t bestCost = 0;
-    // The bass first, so that it wins a tie; then upward from it.
+    const bool hasBass = bass != kNoPitchClass;
+    const PitchClass first = hasBass ? bass : 0;
+    std::optional<Reading> best;
+    // The bass first, so that it wins a tie; then upward from it. Without a bass, upward from C.
     for (int step = 0; step < kPitchClassCount; ++step) {
-        const PitchClass root = (bass + step) % kPitchClassCount;
-        if (!sounds(root))
+        const PitchClass root = (first + step) % kPitchClassCount;
+        // A bass that is not among the tones can still be the root: E-G-B over C is "C^7".
+        // toneMask stays without it, so that C-E-G over D is "C/D" and not "Cadd2/D".
+        if (!sounds(root) && root != bass)
             continue;
-        // The cost is the suffix length plus kSlashBassCost for any root other than the bass.
-        const std::size_t cost =
-            ChordSuffixFor(IntervalsAbove(root, toneMask), kTraditionalNames).size() +
-            (root == bass ? 0 : kSlashBassCost);
-        // A strict comparison keeps the earlier root on a tie, so the bass wins, then the roots
-        // going upward from it.
-        if (best.empty() || cost < bestCost) {
-            best = ChordName(root, toneMask, bass);
-            bestCost = cost;
-        }
-    }
-    return best;
+        const Reading reading = ReadFrom(root, toneMask, bass);
+        if (!best || IsSimpler(reading, *best, hasBass))
+            best = reading;
+    }
+    // At least one tone sounds, so the loop has read at least one root.
+    return ChordName(best->root, toneMask, bass);
 }
 
 }  // namespace guivarna::theory
